When one of the transfer step tests fails, its message often does not say what went wrong. The check of the control groups prints the step as a bare number, and two rows for the same step with different settings print the same number. The reader must also count through nine unnamed flags. A wrong count of renames does not show which renames came back, and the page name check prints its input raw, so spaces and control characters are unreadable. Make these messages name the step, the settings, the differing groups, the renames and the input legibly. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the check of the control groups, the message after `EXPECT_EQ(shown, c.shown)` is only `static_cast<int>(c.step)`. The comment above it claims that this number tells which row failed. That is not true, because a row consists of a step and a settings pointer, and the table holds one row for `Step::Describe` with `&full` and another for `Step::Describe` with `&none`. Both print 1.

The two rows expect different things: the row with `&full` has the `NextStep` flag set, and the row with `&none` has it cleared. Suppose `ViewOf` starts to show `NextStep` without an FTP address. The present message gives two arrays of nine booleans and the number 1. To interpret that, I have to find the differing position, count to the fifth flag, match it against the comment that lists the groups, and then work out from the expected values which of the two rows was meant. With the new message, the same failure also says "step Describe with empty settings:" and, on the next line, "NextStep shows".

To get there, the order of the groups has to be data and not just a comment. I turn the comment into an array of nine names called `groups`, in the same order, so the loop can look up a name by position. The comment inside `Case` currently refers to "the comment above", which no longer exists after this, so it has to point at `groups` instead. A short heading directly above the rows also helps whoever edits the table, since the flags themselves are only ones and zeros.

I keep the comparison of the whole array. One alternative is a separate expectation per group, with the group name in each message. It would check the same values, but a row with several wrong groups would then produce several failures, and the complete row would no longer be printed. Collecting the differing names in a string and adding it to the one existing expectation keeps one failure per row. Each collected name says whether the group shows or is hidden now, and the expected state is necessarily the opposite.

For the settings, I compare `c.settings` with `&full` and print "full" or "empty". A name field in `Case` would also work, but every row would then repeat what its pointer already says. The rows I am relying on point at either `full` or `none`, so two words are enough. If someone adds a third settings object to the table later, this expression has to grow with it.

The step name should come from a `PrintTo` overload, which is the hook that gtest offers for this purpose. gtest finds it by argument-dependent lookup, so it has to be in `snapwell::xfer`, where `Step` is declared, and not in an unnamed namespace at the top of the test. I make the overloads `static` so that they cannot clash at link time with a function of the same name in another test file. The program's own headers stay untouched, because names for test output are of no use to the transfer window.

`Step1` deserves the same treatment. It is a scoped enumeration without a stream operator, so gtest prints it as a number or as raw bytes, depending on its version. Comparisons of `Step1` values, which the tests of `Step1Outcome` probably make, then print `DescribeWithoutFtp` and the like without any change to those checks. Both enumeration printers use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name. A value outside the enumerators still prints as its number, with a word saying that it is unknown.

The rename check has a different gap. `ASSERT_EQ(renames.size(), 2u)` stops the test before any entry is looked at, so a wrong count is all that the reader learns. If `DashRenames` wrongly returned `plain.jpg` as well, the present message would report 3 where 2 is expected. Printing the vector in the message shows the culprit directly, as `2: "plain.jpg" -> "plain.jpg"` among the others. This needs a printer for `DashRename`, because gtest would otherwise dump the bytes of the structure.

The page name check streams `in` as it is. For the input of two spaces the added text is blank, and for `a\tb\rc\nd` the message contains a real tab, carriage return and newline, so a terminal may overwrite part of the line. Passing the input through `testing::PrintToString` gives a quoted string with those characters escaped. I convert it to `std::string` first, because `in` is a `const char*` and gtest prints the address along with the text of a pointer.

None of this affects when a check passes. The compared expressions and the expected values stay as they are, and the streamed text matters only on failure. The loop that collects the differing groups also runs for rows that match, but it then leaves the string empty, and with nine groups its cost is negligible. The new code uses `std::ostream` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

I see no need for tests of the messages themselves. The point to verify by hand is that temporarily flipping a flag in the `Step::Describe` row with `&none` yields the step name, "empty settings" and the right group. Flipping the first and the last flag of a row as well would confirm that `groups` lines up with the order in which the `StepView` members are copied into `shown`.

@@ -6,11 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "web/TransferSteps.h"
 
 using namespace snapwell;
 using namespace snapwell::xfer;
+
+// How gtest writes the transfer types in a failure: by name instead of as numbers or bytes. It
+// looks for these functions in the namespace of the types.
+namespace snapwell::xfer {
+
+static void PrintTo(Step1 outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Step1::NothingSelected: *os << "NothingSelected"; return;
+    case Step1::Describe: *os << "Describe"; return;
+    case Step1::DescribeWithoutFtp: *os << "DescribeWithoutFtp"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(Step step, std::ostream* os)
+{
+    switch (step) {
+    case Step::ChoosePictures: *os << "ChoosePictures"; return;
+    case Step::Describe: *os << "Describe"; return;
+    case Step::ChooseStyle: *os << "ChooseStyle"; return;
+    case Step::Announce: *os << "Announce"; return;
+    case Step::Announced: *os << "Announced"; return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
+// The index in the list, then the old and the new name in quotes.
+static void PrintTo(const DashRename& rename, std::ostream* os)
+{
+    *os << rename.Index << ": " << testing::PrintToString(rename.From) << " -> "
+        << testing::PrintToString(rename.To);
+}
+
+}  // namespace snapwell::xfer
 
 TEST(TransferStep1, SelectedDashesBecomeUnderscores)
 {
@@ -19,7 +56,7 @@
     // Only selected entries that hold a dash yield a rename. Index is the entry's place in the
     // whole list, so plain.jpg is skipped and a-b-c.gif keeps index 3.
     const auto renames = DashRenames(entries);
-    ASSERT_EQ(renames.size(), 2u);
+    ASSERT_EQ(renames.size(), 2u) << "renames: " << testing::PrintToString(renames);
     EXPECT_EQ(renames[0].Index, 0u);
     EXPECT_EQ(renames[0].From, "MVC-001F.JPG");
     EXPECT_EQ(renames[0].To, "MVC_001F.JPG");
@@ -49,7 +86,9 @@
         {"  ", "__"},                  {"pics_TITLE", "pics_title"}, {"long name well over ten", "long_name_well_over_ten"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(Step2PageName(in).value_or("<none>"), out) << in;
+        // Quoted and escaped, so that spaces and control characters can be read.
+        EXPECT_EQ(Step2PageName(in).value_or("<none>"), out)
+            << "page name from " << testing::PrintToString(std::string(in));
     EXPECT_FALSE(Step2PageName("").has_value());
 }
 
@@ -80,14 +119,18 @@
     // Default settings have no FTP address and no mail server, the two values the cases below
     // depend on.
     const AppSettings none;
-    // Preview, Heading, Describe, DescribeHelp, NextStep, Style, Announce, AnnounceHelp, SendButton
+    // The names of the groups for the failure text, in the order of the flags below.
+    static constexpr std::array<const char*, 9> groups = {
+        "Preview", "Heading", "Describe", "DescribeHelp", "NextStep",
+        "Style", "Announce", "AnnounceHelp", "SendButton"};
     struct Case {
         Step step;
         const AppSettings* settings;
-        // Each row lists the groups in the order of the comment above. The array is compared
-        // whole, so a mismatch prints the full row.
+        // One flag for each entry of groups. The array is compared whole, so a mismatch prints
+        // the full row, followed by the names of the groups that differ.
         std::array<bool, 9> shown;
     } cases[] = {
+        // step, settings, flags in the order of groups
         {Step::ChoosePictures, &full, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {Step::Describe, &full, {0, 1, 1, 1, 1, 0, 0, 0, 0}},
         {Step::Describe, &none, {0, 1, 1, 1, 0, 0, 0, 0, 0}},  // no way on without an FTP address
@@ -100,7 +143,13 @@
         const StepView v = ViewOf(c.step, *c.settings);
         const std::array<bool, 9> shown = {v.Preview, v.Heading, v.Describe, v.DescribeHelp, v.NextStep,
                                            v.Style, v.Announce, v.AnnounceHelp, v.SendButton};
-        // The step, printed as a number, tells which row failed.
-        EXPECT_EQ(shown, c.shown) << static_cast<int>(c.step);
+        // Each group that differs, with the state it has now.
+        std::string wrong;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (shown[i] != c.shown[i])
+                wrong += std::string("\n  ") + groups[i] + (shown[i] ? " shows" : " is hidden");
+        // Some steps have two rows, so only the step and the settings together tell which failed.
+        EXPECT_EQ(shown, c.shown) << "step " << testing::PrintToString(c.step) << " with "
+                                  << (c.settings == &full ? "full" : "empty") << " settings:" << wrong;
     }
 }
